The terminal's configured prompts and answer lines go out as fixed text, so a simulated terminal cannot confirm which pager a page went to or name the unit it refused. Real terminals often do this, and a caller program that checks the reply cannot be exercised against it. Let the configured lines contain `{dialed}` for the call's dial text, and let the message prompt, acceptance line and rejection line also contain `{unit}` for the unit concerned. Any other braced text, including `{unit}` in the ID and pager-id prompts, should go out as configured.

The terminal takes its wording from `config_` and hands each string to `SendLine` untouched. `messagePrompt`, `acceptLine`, `rejectLine`, `unitPrompt` and `idPrompt` are therefore constants for the whole run. The terminal does know more than that when it answers. `unit_` holds the accepted pager, `trimmed` holds the one just refused, and `dialed_` holds the dial text that goes into each recorded page. None of these values can reach the caller through a configured line. With echo on, the unit does come back as typed, but that is only the echo and not the terminal's own confirmation.

This matters because the simulator stands in for a terminal that a calling program has to understand. If a real terminal answers with the pager number inside the acceptance line, a caller that looks for that number can only be tried here with a wording that hard-codes one unit. As soon as a second unit is paged in the same call, the hard-coded text is wrong. The wording has to follow the dialogue, so the values must be filled in at the moment a line is sent.

I want two names, `{dialed}` and `{unit}`, written directly in the existing strings. That needs no new setting in `TerminalConfig`, and the default wordings contain no braces, so a terminal with default texts sends the same bytes as before. The one visible difference is for a configuration that already contains one of these two names literally in a line where it now has a meaning. Such a line will show the value instead, which is the purpose of the feature.

The tempting shortcut is to do the substitution inside `SendLine`, using `dialed_` and `unit_`. That gives wrong results in two places. On a rejection the refused unit exists only in `trimmed`, because `unit_` is assigned only in the branch for a known unit. The rejection line would then show an empty string or the previous pager. After a page is accepted, `unit_` still holds the pager just served, so a `{unit}` in the following pager-id prompt would show an old number. The call sites know which unit a line is about, so they should pass it.

So I put the substitution in a free function, `FillFields`, which takes the text and a small `LineFields` value holding the dial text and an optional unit. The message prompt and the acceptance line pass `unit_`, and the rejection line passes `trimmed`. The ID prompt and the pager-id prompt pass `std::nullopt`, because both are sent when no unit is the subject. Keeping this in the anonymous namespace leaves the class declaration alone, and `SendLine` keeps its job of sending whatever text it is given.

The unit has to be optional rather than an empty string, so that "no unit here" is a distinct state. When a name has no value, I leave the braces and the name in the text. A `{unit}` in the pager-id prompt then goes out as `{unit}`, exactly as it does today, and the mistake is easy to spot in the simulator's output. A misspelt name such as `{units}` is treated the same way. Throwing from the middle of a simulated call would be much harsher than a slightly odd prompt, and silently dropping the name would hide the error. The dial text, by contrast, is always a value, even if it happens to be empty, so `{dialed}` is always replaced.

The scan has to be a single pass over the configured text only. The unit is whatever the caller typed, so with no list of known units it may itself contain braces. Two successive search-and-replace passes could expand a name that came from the caller's input. In `FillFields` the value is appended to the result and the scan continues after the closing brace in the configured text, so inserted values are not examined again. An opening brace that does not begin a usable name is copied alone, and the scan resumes at the next character. That way `{{unit}` still yields one literal brace followed by the unit, and a brace that is never closed is simply copied.

Take a call dialed as `9,5551234` with `acceptLine` set to `Page accepted for {unit}`, and a page sent to unit `1234`. At present the acceptance goes out as `Page accepted for {unit}`, braces included. With the substitution it goes out as `Page accepted for 1234`, and the default pager-id prompt after it is still `Enter pager number:`. If the same call then pages unit `5678`, the next acceptance names `5678`, which no fixed wording could do.

For the rejection, suppose `knownUnits` holds only `1234`, `rejectLine` is `No pager {unit} on {dialed}`, and the caller types ` 77 ` with blanks around it. Today the reply is the configured text with both names still in it. Afterwards it is `No pager 77 on 9,5551234`, with the blanks gone because the line uses `trimmed`, the same value that the `UnitRejected` event carries. If the caller types `{dialed}` as the unit, the reply is `No pager {dialed} on 9,5551234`, which shows that the input is not expanded.

The pager-id prompt is sent from four branches of `ReceiveLine`, so I fill it once near the top of the function and reuse the result. This builds a short string even for lines that do not need it, which costs nothing that matters in a simulator and avoids repeating the same arguments four times. The order of events, records and sent lines stays as it is, and the recorded page still holds the raw line.

Tests should pin down the acceptance line for two different units in one call, the rejection line after an earlier accepted page, and `{dialed}` in the ID prompt, both for an answered line and for a timed prompt, since both go through `PromptId`. They should also check that `{unit}` in the pager-id prompt stays literal after a page, that unknown or unclosed braces survive, and that a typed unit containing `{dialed}` is sent back unexpanded. The comment at the top of the file should state the two names and where they apply, since whoever writes a wording needs to know that.

@@ -4,6 +4,10 @@
  * ReceiveLine for each line while Online, and Advance with NextDueMs for the timed ID prompt. Stop
  * only sets Off; Start clears the unit, the prompt count and the repeat schedule left by the last
  * call.
+ *
+ * The configured prompts and answer lines may hold "{dialed}", the dial text of the call. The
+ * message prompt, the acceptance line and the rejection line may also hold "{unit}", the unit they
+ * are about. Both are filled in as the line is sent; other text in braces goes out as configured.
  */
 #include "modem-sim/PagingTerminal.h"
 
@@ -17,6 +21,45 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The values a configured line can show. The unit is the one the line is about; nullopt when the
+// line is about none.
+struct LineFields {
+  std::string_view dialed;
+  std::optional<std::string_view> unit;
+};
+
+// The value behind a name in braces; nullopt for an unknown name and for one without a value.
+std::optional<std::string_view> FieldValue(std::string_view name, const LineFields& fields) {
+  if (name == "dialed") return fields.dialed;
+  if (name == "unit") return fields.unit;
+  return std::nullopt;
+}
+
+// Replaces each "{name}" that has a value and copies everything else, lone braces included. The
+// values are not scanned again, so braces typed by the caller stay as typed.
+std::string FillFields(std::string_view text, const LineFields& fields) {
+  std::string filled;
+  while (!text.empty()) {
+    const auto open = text.find('{');
+    filled += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+
+    std::optional<std::string_view> value;
+    const auto close = text.find('}');
+    if (close != std::string_view::npos) value = FieldValue(text.substr(1, close - 1), fields);
+    if (value) {
+      filled += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // Only the brace is copied: a usable name may still begin right after it.
+      filled += '{';
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -39,7 +82,7 @@
 }
 
 void PagingTerminal::PromptId(std::int64_t nowMs) {
-  SendLine(config_.idPrompt);
+  SendLine(FillFields(config_.idPrompt, {dialed_, std::nullopt}));
   out_.Note(EventKind::IdPrompted, nowMs);
 }
 
@@ -57,13 +100,15 @@
     out_.Send("\r\n");
   }
   std::string_view trimmed = TrimBlanks(line);
+  // This prompt asks for the next unit, so it has none to show, even right after a page.
+  const std::string unitPrompt = FillFields(config_.unitPrompt, {dialed_, std::nullopt});
   switch (step_) {
     case Step::Off:
       return;
     case Step::Login:
       if (trimmed == "M" || trimmed == "m") {
         step_ = Step::Unit;
-        SendLine(config_.unitPrompt);
+        SendLine(unitPrompt);
       } else if (config_.idPrompts == TerminalConfig::kEveryLine || idPromptsAnswered_ < config_.idPrompts) {
         ++idPromptsAnswered_;
         PromptId(nowMs);
@@ -71,15 +116,16 @@
       return;
     case Step::Unit:
       if (trimmed.empty()) {
-        SendLine(config_.unitPrompt);
+        SendLine(unitPrompt);
       } else if (IsKnown(trimmed)) {
         unit_ = std::string(trimmed);
         step_ = Step::Message;
-        SendLine(config_.messagePrompt);
+        SendLine(FillFields(config_.messagePrompt, {dialed_, unit_}));
       } else {
         out_.Note(EventKind::UnitRejected, nowMs, std::string(trimmed));
-        SendLine(config_.rejectLine);
-        SendLine(config_.unitPrompt);
+        // The refused unit is never stored in unit_, which may still hold an earlier one.
+        SendLine(FillFields(config_.rejectLine, {dialed_, trimmed}));
+        SendLine(unitPrompt);
       }
       return;
     case Step::Message:
@@ -87,8 +133,8 @@
       out_.Record({dialed_, unit_, std::string(line), nowMs});
       out_.Note(EventKind::PageAccepted, nowMs, unit_ + ": " + std::string(line));
       step_ = Step::Unit;
-      SendLine(config_.acceptLine);
-      SendLine(config_.unitPrompt);
+      SendLine(FillFields(config_.acceptLine, {dialed_, unit_}));
+      SendLine(unitPrompt);
       return;
   }
 }
